Programs that are scripts are never recognised. When a thumbnailer or an office launcher is a shell, Python or gjs script, the process asking for a file is classified by its interpreter, so it gets the role Other although the script's name is one we know or ends in "-thumbnailer". Such a process should get the role and office kind that its script's name stands for. The reported name and executable path should stay those of the interpreter, and an interpreter running inline code, a module or standard input should still be Other.

The classification rests on lookUp, which takes an executable name or path, cuts it to its base name, and tries the constant table first and the "-thumbnailer" suffix second. identify passes it id.name, which is program.executableName(). For a compiled program that is the right question to ask. For a script it is the wrong one, because the kernel starts the interpreter named in the script's first line, and /proc then reports the interpreter as the executable.

Take a Python thumbnailer with the executable /usr/bin/python3.11 and the arguments "/usr/bin/python3", "-Es", "/usr/bin/epub-thumbnailer", "in.epub" and "out.png". Today identify sets id.name to "python3.11" and calls lookUp with it. An interpreter's name is not among the known programs and does not end in "-thumbnailer", so lookUp returns nothing, and role and office stay Other and None. The suffix rule is meant to catch any thumbnailer, but it never sees the name that would match.

The same applies to the office entries. The table holds "onlyoffice-desktopeditors" as an Office program of kind Suite, and that name probably belongs to a launcher script on many systems. While a shell runs it, the executable is bash or dash, so the entry cannot match. The drive's file system coordinator asks requestingProgram about the thread or process behind a request, so this wrong Other reaches code that probably decides something by role.

The information needed is already there. RunningProgram carries the whole command line in arguments, argv[0] included, and identify receives the RunningProgram. So I can find the script among the arguments and ask lookUp a second time with its path. The table and the suffix rule then serve scripts exactly as they serve binaries, and no second list of script names is needed.

One tempting shortcut is to add "python3.11" or "bash" to the table, but that would give a role to every script those interpreters run. Another is to scan all arguments for a known name. That would turn "python3 build.py /tmp/a-thumbnailer" into a Previewer because of a mere operand. Only the argument that the interpreter itself takes as its script may count, so the options before it have to be read properly.

To read them I need two facts per interpreter: which short options mean that no script file follows, and which ones take a value. For the shells, "c" and "s" rule out a script, while "o" and "O" take a value. For Python, "c" and "m" rule one out, while "W" and "X" take a value. For gjs, "c" rules one out, and "I" and "C" take a value. The letter "m" has a different meaning in Python and in gjs, which is why one common set of letters would be wrong. A small struct Interpreter and a constant table beside knownPrograms hold this.

Short options can be clustered, so effectOf walks the letters of one argument. In "-Es" no letter is special, and the argument is only flags. In "-Wignore" the value is attached, so the walk stops there and the next argument is not consumed. In "-euo" the last letter is "o", so the argument after it is the value and scriptOf skips it. A lone "-" means standard input and gives no script, and "--" makes the next argument the script. Long options count as flags. Should one take a separate value, that value is looked up as if it were the script, and it will almost certainly match nothing, which leaves the role at Other as it is today.

The interpreter's name needs one adjustment. /proc resolves links, so python3 shows up as "python3.11" or whatever version is installed. Listing versions would go stale, so withoutVersion drops trailing digits and dots, and "python3.11" becomes "python". Names such as "bash" and "gjs-console" end in a letter and pass through unchanged. The shortened name is used only to find the interpreter and never appears in the identity.

With this, the first example comes out right. scriptOf finds "python", passes over "-Es" and returns "/usr/bin/epub-thumbnailer". lookUp cuts that to "epub-thumbnailer" and returns Previewer through the suffix, so id.role becomes Previewer and id.office stays None. As a contrast, bash with the arguments "bash", "-c", "true" and "/usr/bin/epub-thumbnailer" gives NoScript at the letter "c", so scriptOf returns an empty string. lookUp returns nothing for an empty name, and the role is Other, as before.

I keep id.name and id.executablePath as they are. The header defines the name as the executable's base name and calls it the identity, and callers may compare or store it, so putting the script's name there would change more than the classification. The executable's own name is also asked first, so every program that lookUp knows today keeps its role and office, and the command line is examined only when the first lookUp fails.

roleOfExecutable and officeKindOfExecutable take only a string, so they have no command line to examine and still give Other and None for an interpreter's name. A short comment there should say so, because otherwise their answer and the one from identify look contradictory. The client-app rule compares executableName() with "Zentrove" and does not go through identify, so a script of that name does not become the client app.

Tests can build RunningProgram values directly and call identify, with no real process needed. They should pin down the Python example, including that name is still "python3.11", and a shell running "onlyoffice-desktopeditors", which should be Office and Suite. They should also cover an option with a separate value, such as "-W" followed by "ignore", an attached one, and "--" before the script. The negative cases matter as much: "-c", "-m" for Python, a lone "-", an interpreter without arguments, and a known name that is only an operand of another script must all give Other.

@@ -1,8 +1,10 @@
 /*
  * Classifies programs by the base name of their executable and finds the running client app. The
  * role and office queries, and identify, all end in lookUp, which consults one constant table and
- * then a name suffix. requestingProgram chains the /proc helpers before that: thread id to process
- * id, process id to program, program to identity, giving up at the first step that finds nothing.
+ * then a name suffix. The executable of a running script is its interpreter, so identify asks
+ * lookUp again with the script that scriptOf finds in the command line. requestingProgram chains
+ * the /proc helpers before that: thread id to process id, process id to program, program to
+ * identity, giving up at the first step that finds nothing.
  * The client-app search does not use the table; it compares user id and executable name directly.
  */
 #include "platform/workspace/ProgramIdentity.h"
@@ -18,6 +20,12 @@
 struct Known {
     ProgramRole role;
     OfficeKind office;
+};
+
+// What finding the script in an interpreter's command line takes to know of its short options.
+struct Interpreter {
+    QString noScriptOptions;  // letters that mean inline code, a module or standard input
+    QString valueOptions;     // letters that take a value, attached or as the next argument
 };
 
 // The table is built on the first call and lives until the program exits, so the returned
@@ -44,12 +52,27 @@
         {QStringLiteral("wpp"), {ProgramRole::Office, OfficeKind::Presentations}},
         {QStringLiteral("DesktopEditors"), {ProgramRole::Office, OfficeKind::Suite}},
         {QStringLiteral("onlyoffice-desktopeditors"), {ProgramRole::Office, OfficeKind::Suite}},
-        // Thumbnailers and previewers (any "*-thumbnailer" counts too).
+        // Thumbnailers and previewers (any "*-thumbnailer" counts too). Here as above, a name may
+        // be that of a script; identify finds it behind the interpreter.
         {QStringLiteral("tumblerd"), {ProgramRole::Previewer, OfficeKind::None}},
         {QStringLiteral("ffmpegthumbnailer"), {ProgramRole::Previewer, OfficeKind::None}},
         {QStringLiteral("gnome-thumbnail-font"), {ProgramRole::Previewer, OfficeKind::None}},
         {QStringLiteral("sushi"), {ProgramRole::Previewer, OfficeKind::None}},
         {QStringLiteral("gnome-sushi"), {ProgramRole::Previewer, OfficeKind::None}},
+    };
+    return table;
+}
+
+// Interpreters by executable name without its version (see withoutVersion). The same letter can
+// differ between them: "-m" names a module for Python but is a plain flag for gjs.
+const QHash<QString, Interpreter>& knownInterpreters() {
+    static const QHash<QString, Interpreter> table = {
+        {QStringLiteral("sh"), {QStringLiteral("cs"), QStringLiteral("oO")}},
+        {QStringLiteral("bash"), {QStringLiteral("cs"), QStringLiteral("oO")}},
+        {QStringLiteral("dash"), {QStringLiteral("cs"), QStringLiteral("oO")}},
+        {QStringLiteral("python"), {QStringLiteral("cm"), QStringLiteral("WX")}},
+        {QStringLiteral("gjs"), {QStringLiteral("c"), QStringLiteral("IC")}},
+        {QStringLiteral("gjs-console"), {QStringLiteral("c"), QStringLiteral("IC")}},
     };
     return table;
 }
@@ -66,13 +89,54 @@
     if (it != knownPrograms().constEnd()) return *it;
     // The suffix is tried only after the table, so an exact entry wins. For example
     // "/usr/bin/evince-thumbnailer" is cut to "evince-thumbnailer", is not in the table, and
-    // becomes a Previewer through this line.
+    // becomes a Previewer through this line. The path of a script is treated the same way.
     if (name.endsWith(QStringLiteral("-thumbnailer"))) return Known{ProgramRole::Previewer, OfficeKind::None};
     return std::nullopt;
 }
 
+// /proc names the file behind the "python3" link, so "python3.11" has to become "python".
+QString withoutVersion(const QString& name) {
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1).isDigit() || name.at(end - 1) == QLatin1Char('.'))) --end;
+    return name.left(end);
+}
+
+enum class OptionEffect { Flags, TakesNext, NoScript };
+
+// Reads one option argument, which may be a cluster such as "-euo". Long options count as flags.
+OptionEffect effectOf(const QString& argument, const Interpreter& interpreter) {
+    if (argument.startsWith(QStringLiteral("--"))) return OptionEffect::Flags;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (interpreter.noScriptOptions.contains(argument.at(i))) return OptionEffect::NoScript;
+        // Letters after a value option are its value, as in "-Wignore".
+        if (interpreter.valueOptions.contains(argument.at(i)))
+            return i + 1 == argument.size() ? OptionEffect::TakesNext : OptionEffect::Flags;
+    }
+    return OptionEffect::Flags;
+}
+
+// The script file an interpreter runs, as written in its command line; empty when the program is
+// not a known interpreter or runs no script file. Later arguments belong to the script and are
+// not looked at.
+QString scriptOf(const RunningProgram& program) {
+    const auto interpreter = knownInterpreters().constFind(withoutVersion(program.executableName()));
+    if (interpreter == knownInterpreters().constEnd()) return {};
+    const QStringList& arguments = program.arguments;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) return arguments.value(i + 1);
+        if (argument == QStringLiteral("-")) return {};
+        if (!argument.startsWith(QLatin1Char('-'))) return argument;
+        const OptionEffect effect = effectOf(argument, *interpreter);
+        if (effect == OptionEffect::NoScript) return {};
+        if (effect == OptionEffect::TakesNext) ++i;
+    }
+    return {};
+}
+
 }  // namespace
 
+// This query and the next have no command line to search, so an interpreter is Other and None.
 ProgramRole roleOfExecutable(const QString& executable) {
     const auto known = lookUp(executable);
     return known ? known->role : ProgramRole::Other;
@@ -88,9 +152,12 @@
     id.pid = program.pid;
     id.name = program.executableName();
     id.executablePath = program.executablePath;
+    // A script lends its interpreter only the role and office; name and path stay the executable's.
+    std::optional<Known> known = lookUp(id.name);
+    if (!known) known = lookUp(scriptOf(program));
     // An unknown program is still a valid identity: pid, name and path are filled in, while role
     // and office keep their defaults Other and None.
-    if (const auto known = lookUp(id.name)) {
+    if (known) {
         id.role = known->role;
         id.office = known->office;
     }
